The translate route picks how a draft is made only from the state of the AI engine. An editor who wants to translate by hand cannot get the plain marked copy while the engine is enabled, and a client that needs a machine translation silently gets a copy while it is not. Let the request body carry an optional `mode`: "copy" for the marked copy, "machine" for a machine translation that fails instead of falling back to a copy, and "auto" for today's choice. Requests without `mode` must keep working as they do now, and an unknown value should be refused with 400.

Today the choice between a machine translation and a marked copy is made by one expression. `EngineTranslator::Enabled()` returns `engine_ != nullptr && engine_->IsEnabled()`, and the service asks that method before it makes the draft. The handler reads only `target_lang` from the body and builds the translator from `ai_`, `translate_` and `ctx`. Nothing the client sends beyond the target language can influence which kind of draft comes back.

That is awkward in two opposite situations. With the engine enabled, someone who wants to translate by hand still has to wait for the model calls and then discard their result. With the engine missing or disabled, a client that relies on a machine translation gets a copy and has to notice this from the draft itself. A draft is stored in both cases, so a wrong guess also leaves a post to clean up.

I want one optional text member, `mode`, with three values. I considered a boolean such as "skip the engine", but it covers only the first situation, and a second flag for the other one would allow contradictory combinations. A small enum, `TranslateMode`, has exactly one meaning per value. `ParseTranslateMode` maps the text to it and gives `nullopt` for a name it does not know.

The mode belongs in `EngineTranslator`, because that object already answers the question the service asks. For `kCopy`, `Enabled()` returns false, so the service takes its existing copy path. I could pass a null translator for that case instead, but I would rather keep the handler with a single call and a single object. For `kAuto`, `Enabled()` returns the same engine test as before, which I move into a private `EngineReady()` so that both methods can use it.

The `kMachine` case needs more care. The handler could test the engine itself and refuse before calling the service, but then a disabled engine would hide a missing source post or an already existing translation, which are more useful answers. So `Enabled()` returns true in this mode whatever the engine's state, and `Translate` returns an error of kind `kUnavailable` when `EngineReady()` is false. The service's contract is that it makes its checks before any model call, and that a failing translator means nothing is written and no copy is made instead. That is exactly the behaviour wanted here, and the handler already has an answer for this kind further down.

This breaks an assumption in `Translate`. Its comment says that `engine_` is not checked for null and that callers should ask `Enabled()` first. In machine mode a true answer no longer implies an engine, so the new test must come before `engine_` is used, and the comment has to say so. I limit the test to `kMachine`. In automatic mode, an engine that is switched off between the two calls still reaches the engine's translator and fails there as it does now, with whatever message that gives.

Take an enabled engine and the body {"target_lang":"en","mode":"copy"}. Under the present lines `mode` is not read, `Enabled()` is true, and the draft is machine-translated. Under the new lines the mode parses to `kCopy`, `Enabled()` is false, and the service makes the marked copy. Now take a null engine and {"target_lang":"en","mode":"machine"}. At present `Enabled()` is false and the client gets a copy. With the change `Enabled()` is true, `Translate` returns "AI engine is not enabled", and no draft is created.

A missing `mode` leaves the local text empty, and the empty text maps to `kAuto`, so a body with only `target_lang` behaves as before. An explicit empty text is treated the same way, since the helper does not tell the two apart here. A `mode` of the wrong type, or a name such as "fast", gets 400 with `kMsgInvalidBody` and a cause. The unreadable-target check still comes first, but an unknown mode is refused before the service can judge a blank target. A client that already sends an unrelated `mode` member would notice the refusal, which I accept because ignoring a misspelt value could start model calls nobody wanted.

The replacement translate function keeps its present standing: having one does not make the engine count as ready. In machine mode with a null engine, the request therefore fails even when such a function is set. That is consistent with the automatic mode, where the function alone does not enable translation either.

Tests should pin down that copy mode with an enabled engine never calls the translate function, and that machine mode with a null engine answers an error and leaves the source without a new draft. They should also check that machine mode with an enabled engine returns the translated draft, that a body without `mode` and one with "auto" give the same result, and that an unknown name gives 400.

@@ -6,8 +6,8 @@
  * it serialises the result. Create and Update both read their body through ReadPostInput, which
  * parses it and also slices the document and meta out of the raw text with RawJSONMember, so that
  * parsing does not alter them. Translate hands the service an EngineTranslator, a per-request
- * object that lends it the AI engine. Handlers write no controller state, so what they share is
- * the service, the engine and the translate function.
+ * object that lends it the AI engine in the mode the request asks for. Handlers write no
+ * controller state, so what they share is the service, the engine and the translate function.
  */
 #include "internal/web/controllers/admin/post_controller.h"
 
@@ -201,25 +201,48 @@
   return {.user_id = user != nullptr ? user->user_id : 0, .host = std::string(ctx.host())};
 }
 
+// How Translate makes its draft, as the `mode` member of the request says.
+enum class TranslateMode {
+  kAuto,     // machine-translated while the engine is enabled, else a marked copy
+  kCopy,     // a marked copy, even while the engine is enabled
+  kMachine,  // machine-translated; an error and no draft while the engine is not enabled
+};
+
+// The mode with the given name; nullopt for an unknown one. An empty text, which is also what a
+// missing member leaves, means the automatic choice.
+std::optional<TranslateMode> ParseTranslateMode(std::string_view name) {
+  if (name.empty() || name == "auto") return TranslateMode::kAuto;
+  if (name == "copy") return TranslateMode::kCopy;
+  if (name == "machine") return TranslateMode::kMachine;
+  return std::nullopt;
+}
+
 // The AI path of a translation over the engine, on the request's cancel
 // context, so that a client that leaves stops the model calls.
 class EngineTranslator : public content::PostTranslator {
  public:
   // Keeps a reference to the function and to the request, so the object must not outlive the
   // handler call that creates it.
-  EngineTranslator(ai::Engine* engine, const TranslateFunc& translate, http::Context& ctx)
-      : engine_(engine), translate_(translate), ctx_(ctx) {}
-
-  // The engine alone decides. A translate function does not count: with a null engine this is
-  // false even when one is set.
-  bool Enabled() const override { return engine_ != nullptr && engine_->IsEnabled(); }
+  EngineTranslator(ai::Engine* engine, const TranslateFunc& translate, http::Context& ctx,
+                   TranslateMode mode)
+      : engine_(engine), translate_(translate), ctx_(ctx), mode_(mode) {}
+
+  // In automatic mode the engine alone decides. In machine mode this is true whatever the state
+  // of the engine, so that the service does not fall back to a copy and Translate can refuse.
+  bool Enabled() const override {
+    if (mode_ == TranslateMode::kCopy) return false;
+    return mode_ == TranslateMode::kMachine || EngineReady();
+  }
 
   Result<content::MachineTranslation> Translate(const content::TranslationSource& source,
                                                 const std::string& target_lang) const override {
+    // Only machine mode gets here without Enabled() having looked at the engine.
+    if (mode_ == TranslateMode::kMachine && !EngineReady())
+      return errors::New(errors::Kind::kUnavailable, "AI engine is not enabled");
     const ctx::Context& cancel = ctx_.cancel_context();
     // A translate function, when set, takes the place of the engine and receives the whole source;
-    // otherwise the engine's translator gets the fields one by one. engine_ is not checked for
-    // null here, so callers should ask Enabled() first.
+    // otherwise the engine's translator gets the fields one by one. Outside machine mode engine_
+    // is not checked for null here, so callers should ask Enabled() first.
     Result<ai::TranslationResult> r =
         translate_
             ? translate_(cancel, source, target_lang)
@@ -235,9 +258,13 @@
   }
 
  private:
+  // A translate function does not count: with a null engine this is false even when one is set.
+  bool EngineReady() const { return engine_ != nullptr && engine_->IsEnabled(); }
+
   ai::Engine* const engine_;
   const TranslateFunc& translate_;
   http::Context& ctx_;
+  const TranslateMode mode_;
 };
 
 // One instance serves all post routes. Its members are set in the constructor and not written by
@@ -460,9 +487,19 @@
   if (!body.ok() || http::JsonFields(*body).get("target_lang", target).error()) {
     return reply::Message(ctx, 400, kMsgTargetRequired);
   }
+  // An unknown mode is refused rather than ignored, so that a misspelt "copy" does not start
+  // model calls.
+  std::string mode_name;
+  if (Error err = http::JsonFields(*body).get("mode", mode_name).error(); err)
+    return reply::MessageWithError(ctx, 400, kMsgInvalidBody, err);
+  const std::optional<TranslateMode> mode = ParseTranslateMode(mode_name);
+  if (!mode) {
+    return reply::MessageWithError(ctx, 400, kMsgInvalidBody,
+                                   errors::Errorf("mode: unknown value '{}'", mode_name));
+  }
   // Lives on the stack for this one call; the service gets only a pointer to it and must be done
   // with it when CreateTranslation returns.
-  const EngineTranslator translator(ai_, translate_, ctx);
+  const EngineTranslator translator(ai_, translate_, ctx, *mode);
   Result<models::Post> draft =
       content_.CreateTranslation(static_cast<int64_t>(*id), target, &translator, OriginOf(ctx));
   if (!draft.ok()) {
